The test for SameObject and UniqueObjects claims that each part of GraphicProps is enough to make two objects differ, but its table checks only a few properties. Angles, radii, styles, the pattern and background colours, the line weight and many others never change. A field's description, kind, name, type and default value are missing too, as are the bounds of a range. A comparison that forgot one of them would merge two different objects unnoticed. Please make the test cover every property of GraphicProps, every part of a field, an extra field in a table and a changed range bound.

The comment at the top of the test promises that each part of GraphicProps makes two objects differ. The table behind that promise is a sample by kind: one real, one text, one scale, one code, one byte, the main colour, and a few table rows. That would be enough if one generic mechanism visited all members, but nothing in the test establishes that. The promise is therefore wider than the evidence.

The gap matters because of how GraphicProps is declared. It is a long struct with thirty-four property members, counting explode, and it has no operator== of its own, although PropConstraint does have a defaulted one. SameObject therefore probably names the members one after another somewhere in its implementation. In such a list the typical mistake is one forgotten line, and a sample of the kinds cannot find it.

The consequence is loss of data. UniqueObjects is documented to keep the distinct objects among those that were added. If the comparison skipped hatchMode, for example, two objects that differ only in hatchMode would count as one, and the second would disappear without any error. The header promises equality "value by value and without any tolerance, in every property, the name, the types and the tables", so the test can demand exactly that without assuming anything about the implementation.

Counting the struct against the table leaves twenty-seven properties without a row. Eight are reals: angle, circleRadius, patternAngle, patternScale, mlineScale, constantWidth, elevation and linetypeScale. Thirteen are texts, from blockName to linetype. Two are colour lists, backgroundColor and patternColor. Two are codes, mtextAttachmentPoint and lineWeight, and two are bytes, rotate and mlineJustification. Each of them gets a row of its own, named after the member, so that a failing row says which property was forgotten.

I keep the existing table and extend it instead of writing a second test. The rows already have the right shape, a name plus a function that changes a GraphicProps, and the code that runs over the rows should not need to change. A list of member pointers would be shorter, but it would need one list per value type and would lose the readable names. A separate test with its own loop would duplicate the checks that every row needs.

A row that gives a property has to set both the mode and the value. Setting only the value would leave the mode at kNotGiven, which is a state that a description hardly produces. Writing a full braced constraint in every row would take four lines each in this file's layout, as the blockScale row shows. A small function template, give, sets mode to kOneValue and stores the value, so most rows fit on one line. It takes the value as std::type_identity_t of the property's type, so that T is deduced from the property alone. A plain 1 then works for a std::uint8_t and for a std::int32_t, and a wide literal works for a std::wstring. This needs the type_traits header, and type_identity_t is C++20, which the defaulted operator== in PropConstraint already requires.

Take angle as an example. In an untouched GraphicProps its mode is kNotGiven and its value is kAnyReal. At present no row moves it away from that state, so a SameObject without a line for angle satisfies the whole table. With the new row the changed copy holds kOneValue and 1.0 while everything else equals base. The same faulty SameObject then calls the two objects equal, and the row named angle fails.

Properties of one kind deliberately receive the same value: 1.0 for each real, L"a" for each text, 1 for each code and byte, and one colour with index 1 for both colour lists. Suppose a comparison checked mlineStyle on one side against mleaderStyle on the other. With separate rows for both members, the copy with a changed mlineStyle would not even equal an identical copy of itself. Shared values also mean that two rows differ only in which member holds the value, so a mix-up cannot hide behind different numbers.

The table rows have the same weakness one level down. For a field, only flags and values are changed today, whereas FieldDef also has description, kind, name, type and defaultValue. I add a row for each of these five members and one that appends a second field to the table. The description is only meant for people, but the header names the tables without any exception, and dropping a different description would still lose something that the author wrote. The name, the description and the default all become L"1", which is also the entry that the values row uses, for the same reason as above.

The accepted list is changed today only for a text, through layer. A real with a range stores its lower and upper bounds in that same list, so I add two rows for textHeight with kValueAndRange and the value 2.5. The first uses the bounds 1.0 and 3.0, the second 1.0 and 4.0. Both differ from base already in their mode, so the second row is useful only if rows are also compared with each other. That is the job of the object count, which should grow with each row; if only the number of accepted values were compared, the second row would merge with the first.

None of the new rows may collide with an existing one, or the count would stay the same for a legitimate reason. Each new property row touches a member that no other row changes. The range rows use a mode that the existing mode row does not use, since that row sets kValueAndList. The field rows rely on base having a table with a field in it, which the existing field rows already require, because they index the first of each.

Two comments have to follow. The description at the top should name what is now covered: every property, the parts of a table and its fields, and the bound of a range. The comment above the table should state the rule that each property has at least one row, because that rule is what a maintainer must keep when GraphicProps gains a member. Nothing in the test enforces it, so the comment is the place where it has to stand. No existing row is removed or weakened, and the expectations stay within what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks SameObject and UniqueObjects: each part of GraphicProps, down to the last bit of a real,
- * the mode, text case, colour parts, tables and field values, is enough to make two objects
- * differ. UniqueObjects keeps one copy per distinct object. 0.0 and -0.0 count as one object, with
+ * Checks SameObject and UniqueObjects: each property of GraphicProps, the name, the types, and
+ * every part of a table and its fields is enough to make two objects differ. So is the last bit
+ * of a real, the mode, text case, one part of a colour, or one bound of a range.
+ * UniqueObjects keeps one copy per distinct object. 0.0 and -0.0 count as one object, with
  * the first one added kept. hashOfObject gives 5000 different looks 5000 different hashes.
  */
 #include "templates/same_object.h"
@@ -11,6 +12,19 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// Gives a property one value to draw with. Its type comes from the property alone, so that a plain
+// number fits a byte as well as a code, and a literal fits a text.
+template <class T> void give(PropConstraint<T>& property, const std::type_identity_t<T>& value)
+{
+    property.mode = kOneValue;
+    property.value = value;
+}
+
+} // namespace
 
 TEST(SameObject, EveryPartCounts)
 {
@@ -18,13 +32,45 @@
         const char* name;
         void (*change)(GraphicProps& props);
     };
-    // Each row changes one part of a copy of base.
+    // Each row changes one part of a copy of base. Every property of GraphicProps needs at least
+    // one row, so a new member needs a new row. The rows that only give a property share one value
+    // per kind, so that two properties taken for one another show as well.
     const Case cases[] = {
         {"a real's last bit",
          [](GraphicProps& p) { p.textHeight.value = std::nextafter(2.5, 3.0); }},
         {"mode", [](GraphicProps& p) { p.textHeight.mode = kValueAndList; }},
         {"accepted", [](GraphicProps& p) { p.layer.accepted = {L"b"}; }},
         {"case", [](GraphicProps& p) { p.layer.value = L"walls"; }},
+        {"range",
+         [](GraphicProps& p) {
+             p.textHeight = {kValueAndRange, 2.5, {1.0, 3.0}};
+         }},
+        // Differs from the row before in the upper bound only.
+        {"range's bound",
+         [](GraphicProps& p) {
+             p.textHeight = {kValueAndRange, 2.5, {1.0, 4.0}};
+         }},
+        {"angle", [](GraphicProps& p) { give(p.angle, 1.0); }},
+        {"circleRadius", [](GraphicProps& p) { give(p.circleRadius, 1.0); }},
+        {"patternAngle", [](GraphicProps& p) { give(p.patternAngle, 1.0); }},
+        {"patternScale", [](GraphicProps& p) { give(p.patternScale, 1.0); }},
+        {"mlineScale", [](GraphicProps& p) { give(p.mlineScale, 1.0); }},
+        {"constantWidth", [](GraphicProps& p) { give(p.constantWidth, 1.0); }},
+        {"elevation", [](GraphicProps& p) { give(p.elevation, 1.0); }},
+        {"linetypeScale", [](GraphicProps& p) { give(p.linetypeScale, 1.0); }},
+        {"blockName", [](GraphicProps& p) { give(p.blockName, L"a"); }},
+        {"circleMode", [](GraphicProps& p) { give(p.circleMode, L"a"); }},
+        {"dimensionMode", [](GraphicProps& p) { give(p.dimensionMode, L"a"); }},
+        {"dimensionStyle", [](GraphicProps& p) { give(p.dimensionStyle, L"a"); }},
+        {"ellipseMode", [](GraphicProps& p) { give(p.ellipseMode, L"a"); }},
+        {"hatchMode", [](GraphicProps& p) { give(p.hatchMode, L"a"); }},
+        {"pattern", [](GraphicProps& p) { give(p.pattern, L"a"); }},
+        {"meshMode", [](GraphicProps& p) { give(p.meshMode, L"a"); }},
+        {"mleaderStyle", [](GraphicProps& p) { give(p.mleaderStyle, L"a"); }},
+        {"mlineStyle", [](GraphicProps& p) { give(p.mlineStyle, L"a"); }},
+        {"textStyle", [](GraphicProps& p) { give(p.textStyle, L"a"); }},
+        {"text", [](GraphicProps& p) { give(p.text, L"a"); }},
+        {"linetype", [](GraphicProps& p) { give(p.linetype, L"a"); }},
         {"colour",
          [](GraphicProps& p) {
              p.color = {{1}, {2}};
@@ -32,6 +78,14 @@
         {"colour parts",
          [](GraphicProps& p) {
              p.color = {{1, 2, 3}};
+         }},
+        {"backgroundColor",
+         [](GraphicProps& p) {
+             p.backgroundColor = {{1}};
+         }},
+        {"patternColor",
+         [](GraphicProps& p) {
+             p.patternColor = {{1}};
          }},
         {"scale",
          [](GraphicProps& p) {
@@ -45,6 +99,10 @@
          [](GraphicProps& p) {
              p.closed = {kOneValue, 0, {}};
          }},
+        {"mtextAttachmentPoint", [](GraphicProps& p) { give(p.mtextAttachmentPoint, 1); }},
+        {"lineWeight", [](GraphicProps& p) { give(p.lineWeight, 1); }},
+        {"rotate", [](GraphicProps& p) { give(p.rotate, 1); }},
+        {"mlineJustification", [](GraphicProps& p) { give(p.mlineJustification, 1); }},
         {"explode", [](GraphicProps& p) { p.explode = true; }},
         {"name", [](GraphicProps& p) { p.name = L"B"; }},
         {"types",
@@ -55,6 +113,12 @@
         {"one more table", [](GraphicProps& p) { p.tables.push_back({}); }},
         {"field", [](GraphicProps& p) { p.tables[0].fields[0].flags = kConstField; }},
         {"field's values", [](GraphicProps& p) { p.tables[0].fields[0].values = {L"1"}; }},
+        {"field's description", [](GraphicProps& p) { p.tables[0].fields[0].description = L"1"; }},
+        {"field's kind", [](GraphicProps& p) { p.tables[0].fields[0].kind = FieldKind::key; }},
+        {"field's name", [](GraphicProps& p) { p.tables[0].fields[0].name = L"1"; }},
+        {"field's type", [](GraphicProps& p) { p.tables[0].fields[0].type = OdType::integer; }},
+        {"field's default", [](GraphicProps& p) { p.tables[0].fields[0].defaultValue = L"1"; }},
+        {"one more field", [](GraphicProps& p) { p.tables[0].fields.push_back({}); }},
     };
     GraphicProps base;
     base.name = L"A";
